The unattended-run test only covers runs that go wrong, so a program that printed something or failed to finish on a healthy unattended sweep would go unnoticed. Cover a sweep where nothing fails: silent, closed with OK, all points taken. Also cover unusable readings at the last level, and for sweeps that record points, check that the levels sent stop where the sweep ends.

The table in this test describes each unattended run by its configuration, its definition, the message it must print, the dialog result and the number of points. The check on standard error always builds "Vorlane: " plus c.message plus a newline, so a row cannot say that a run prints nothing. An empty string as the message would still demand the line "Vorlane: ", and a null pointer would be undefined behaviour in the string concatenation. The healthy run, which is what an unattended station should normally do, therefore has no place in the table.

I let a null message mean that nothing is printed, the same convention the definition field already uses for a missing file. The alternative is a separate test for the quiet run, but that would repeat the set-up, the capture and the closing checks only to compare against an empty string. With the table extended, the healthy run also gets the existing checks that no box opens and that the dialog reports its result exactly once. For that row the expected output is the empty string, the result is IDOK and the count is 3; for a row with a message, the expected string is the same as before.

The second gap is that m_nCount shows only what was recorded, not what was sent to the instrument. If a sweep ended with one point but the program went on to drive the device at the next level without recording it, the count would still be 1 and the row would pass. That matters when nobody is present to notice the output level. I compare the level commands with the plan of -30, -29 and -28 dBm. A level may be measured again after an unusable reading, so I collapse adjacent repeats first; fixing the number of repeats here would tie this test to a retry rule it is not about.

The expected levels follow from the point count. With one point, the sweep should have sent -3000 and -2900, because the level that ended it was also tried. With three points the formula would reach -2700, so it is capped at -2800, the end of the plan. The new row with unusable readings at -2800 covers the boundary: it records two points and sends all three levels, while the healthy run sends the same levels and records three. Together these rows distinguish a refused last reading from an accepted one.

I apply the level check only when points were recorded. Rows with no points include runs that fail before any level command, and a count of zero does not tell those apart from a failure at the first level. The quiet row relies on the sweep closing itself with IDOK after its last step, which is probably the same ending that the other IDOK rows reach. The test should pin down three things: silence on success, the point count, and the exact sequence of levels.

@@ -18,10 +18,16 @@
         const char* name;
         void (*configure)(InstrumentConfig&);
         const char* definition; // the definition's segment rows; nullptr: no file
-        const char* message;
+        const char* message;    // nullptr: nothing is printed
         int result;
         int points;
     } cases[] = {
+        // Nothing fails: the sweep runs to its end without a word.
+        {"nothing wrong", [](InstrumentConfig&) {}, kWhole, nullptr, IDOK, 3},
+        // The question comes at the last level: the points before it stay.
+        {"unusable readings at the last level",
+         [](InstrumentConfig& c) { c.m_outOfRangeLevels = {-2800}; }, kWhole,
+         "Data out of range, continue with test?", IDOK, 2},
         {"every command refused", [](InstrumentConfig& c) { c.m_fNakRate = 1.0; }, kWhole,
          "NAK received from KVAX 7300.", IDCANCEL, 0},
         {"no answer", [](InstrumentConfig& c) { c.m_nSilentAfter = 0; }, kWhole,
@@ -68,10 +74,23 @@
         m_loop.AdvanceBy(60000); // nothing more comes out once the dialog is closed
         const std::string errors = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(closed);
-        EXPECT_EQ(errors, std::string("Vorlane: ") + c.message + "\n");
+        const std::string expectedErrors =
+            c.message ? std::string("Vorlane: ") + c.message + "\n" : std::string();
+        EXPECT_EQ(errors, expectedErrors);
         EXPECT_TRUE(m_ui.m_boxes.empty());
         EXPECT_EQ(m_ui.m_results, std::vector<int>{c.result});
         EXPECT_EQ(m_pDoc->m_nCount, c.points);
+        if (c.points > 0) {
+            // The plan is -30, -29 and -28 dBm. The sweep goes up to the level that ended it,
+            // or to the plan's end, and no further; a level may be measured more than once.
+            std::vector<int> levels = Levels();
+            levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+            const int last = std::min(-3000 + 100 * c.points, -2800);
+            std::vector<int> expectedLevels;
+            for (int level = -3000; level <= last; level += 100)
+                expectedLevels.push_back(level);
+            EXPECT_EQ(levels, expectedLevels);
+        }
         if (c.result == IDCANCEL && c.definition != kWhole) {
             EXPECT_TRUE(Commands().empty()) << Commands().front();
         }
